A loaded module gets its uuid and debug_name only when the CodeView entry comes first in its debug directory. An image that lists another kind of debug data ahead of it is recorded without identity, so its stack addresses cannot be matched to a symbol file. The CodeView entry should be found wherever it sits in the directory. When there is none, the warning should say so.

ImageDirectoryEntryToDataEx returns a pointer to the start of the debug directory and stores the directory's size in bytes in directory_size. The present code never uses that size. It treats the returned pointer as one IMAGE_DEBUG_DIRECTORY, and if that entry's Type is not IMAGE_DEBUG_TYPE_CODEVIEW, it logs a warning and returns. A debug directory is an array, though, and the PE format does not require the CodeView entry to come first. An image can carry a perfectly good CodeView record and still be rejected because of what precedes it.

Take a directory of 84 bytes, which is three entries of 28 bytes, with the types IMAGE_DEBUG_TYPE_POGO, IMAGE_DEBUG_TYPE_CODEVIEW and IMAGE_DEBUG_TYPE_REPRO. Today the check sees the POGO type, warns that the type is not CodeView and gives up, so uuid and debug_name stay empty. With a search over the array, 84 / 28 gives three entries, the second one matches, and its SizeOfData and AddressOfRawData drive the read. For a directory of 28 bytes holding a single CodeView entry, the search stops at that entry, so the size check and the read use the same values as today.

I use std::find_if over the range from directory to directory plus the entry count, since <algorithm> is already included. A hand-written loop around the size check, the read and the parsing would also work, but each early return there would then need a decision between giving up and moving on to the next entry. Choosing the entry first keeps those failure paths as they are: they apply to the chosen entry, and the first CodeView entry is the one that counts. Asking ImageDirectoryEntryToDataEx for something else does not help, because it finds the directory as a whole and not an entry of a given type.

The integer division drops a partial trailing entry, so the search does not look at an entry that extends past the reported size. If directory_size is smaller than one entry, the range is empty and the module is treated as having no CodeView entry, whereas today the first entry is examined regardless of the size. The warning has to change as well, because "debug directory type is not CodeView" describes a single entry, and the check now speaks for the whole directory. The comment saying that only the first debug entry is examined becomes false, and so does the overview at the top of the file, so both need new wording.

The exception reporting code calls CollectModuleList, so it benefits without any change of its own: some images that have arrived with empty identity now carry it. A test should pin down a module whose CodeView entry is not first and expect a filled uuid and debug_name. That probably needs a small image built with such a directory, because the search works on a mapped module. A module with its CodeView entry in first place should be checked too, to confirm that its identity stays the same.

@@ -2,7 +2,7 @@
  * Gathers the current process's module list: each loaded image with its address range and program
  * database identity, followed by the modules ntdll records as unloaded. CollectModuleList holds a
  * process-wide mutex, opens its own process, lets the DbgHelp enumeration callback build one
- * record per image, fills each record's uuid and debug_name from its first debug directory entry,
+ * record per image, fills each record's uuid and debug_name from its first CodeView debug entry,
  * and then appends the parsed unload trace. The parsing helpers take plain byte buffers and do not
  * touch the process.
  */
@@ -71,8 +71,7 @@
   }
   void* base = reinterpret_cast<void*>(static_cast<uintptr_t>(record->start));
   ULONG directory_size = 0;
-  // TRUE asks for the image as mapped, so AddressOfRawData is an offset from base; only the first
-  // debug entry is examined.
+  // TRUE asks for the image as mapped, so AddressOfRawData is an offset from base.
   auto* directory = static_cast<IMAGE_DEBUG_DIRECTORY*>(::ImageDirectoryEntryToDataEx(
       base, TRUE, IMAGE_DIRECTORY_ENTRY_DEBUG, &directory_size, nullptr));
   if (!directory) {
@@ -81,18 +80,26 @@
         << ::GetLastError();
     return;
   }
-  if (directory->Type != IMAGE_DEBUG_TYPE_CODEVIEW) {
-    VLT_LOG(veltrin_base::kLogWarning) << name << " debug directory type is not CodeView";
-    return;
-  }
-  if (directory->AddressOfRawData != 0 && directory->SizeOfData < kCodeViewHeaderSize) {
+  // The directory is an array of entries in any order, and directory_size is its size in bytes.
+  // Other kinds of debug data may precede the CodeView entry: 84 bytes hold 3 entries of 28.
+  IMAGE_DEBUG_DIRECTORY* const directory_end =
+      directory + directory_size / sizeof(IMAGE_DEBUG_DIRECTORY);
+  const IMAGE_DEBUG_DIRECTORY* const entry =
+      std::find_if(directory, directory_end, [](const IMAGE_DEBUG_DIRECTORY& candidate) {
+        return candidate.Type == IMAGE_DEBUG_TYPE_CODEVIEW;
+      });
+  if (entry == directory_end) {
+    VLT_LOG(veltrin_base::kLogWarning) << name << " debug directory has no CodeView entry";
+    return;
+  }
+  if (entry->AddressOfRawData != 0 && entry->SizeOfData < kCodeViewHeaderSize) {
     VLT_LOG(veltrin_base::kLogWarning) << "CodeView debug entry of unexpected size in " << name;
     return;
   }
-  std::vector<uint8_t> bytes(directory->SizeOfData);
+  std::vector<uint8_t> bytes(entry->SizeOfData);
   SIZE_T read = 0;
   // The read may come back short; only the bytes actually read are parsed.
-  if (!::ReadProcessMemory(process, static_cast<uint8_t*>(base) + directory->AddressOfRawData,
+  if (!::ReadProcessMemory(process, static_cast<uint8_t*>(base) + entry->AddressOfRawData,
                            bytes.data(), bytes.size(), &read)) {
     VLT_LOG(veltrin_base::kLogWarning)
         << name << " could not read CodeViewRecord. ERROR CODE: " << ::GetLastError();
